The ELF checks for the archive locator prove less than they claim. The case for a section table past the end of the file has no archive in it, so the answer is -1 whatever the locator makes of the table. Nothing checks an image that ends with a segment or with its program headers, and the image builder makes such files too short. Built files should be as long as their layout says. Both endings should be covered, and so should tables, segments and sections pointing outside a file that does carry an archive.

I start with the rejection case labelled "ELF with a table past the end". It builds a 64-byte file whose `e_shoff` is `1u << 30` and expects `LocateArchive` to return -1. The file holds nothing but that header, so there is no package anywhere in it. A locator that ignored the unreadable table and settled on some other offset would still find no archive magic there and would still answer -1. The case passes, but it does not show that the table was the reason.

To be worth anything, a rejection case needs an archive at the very place where a careless locator would look. `ArchiveLocator.h` says that an ELF image ends after the furthest of its tables, segments and sections, and that the result is -1 when its fields point outside the file. The mistake to guard against is therefore a locator that skips the broken part and takes the furthest of the rest. The file must be arranged so that the remaining parts lead exactly to the archive.

I can get that from a single layout. If the second segment and the last section both cover 0x400 to 0x460, they share their end, and the archive goes at 0x460. When the section table is broken, the segment still points to 0x460. When the program header table is broken, the section still does. When the first segment or the second section gets an absurd size, both of the others do. One image therefore serves four cases, and each differs from the good file in a single 8-byte field.

Building that image exposes the second problem, which is in `Elf64`. Its final `resize` only guarantees room for the section table, through `l.shoff + 64 * l.shnum`. It takes no account of where segments and sections end. The `sectionLast` check already works around this: it moves the string table to 0x400..0x440 and then calls `image2.resize(0x440, 0)` by hand. Any new layout with something after the table would need the same manual step, and forgetting it would put the archive at the wrong offset.

Take a layout whose second segment is `{0x400, 0x60}`. Under the present lines the vector comes out 0x400 bytes long, although its headers describe bytes up to 0x460. An appended archive would start at 0x400, inside the range that the segment claims. With the new sizing the vector is 0x460 bytes long, so the archive starts at 0x460, where the headers say the image ends.

The program header table has a subtler form of the same fault. With `phoff` at 0x400 and two entries, the last value written is `p_filesz` of the second entry, at 0x400 + 56 + 0x20 = 0x458, so the writes stop at 0x460. The table itself takes two entries of 56 bytes and ends at 0x470. The present builder would leave the file 16 bytes short of its own table. The new length takes the full table into account and gives 0x470.

So I compute the length from everything in the layout: both tables, each segment, and each section except those of type 8. Type 8 is NOBITS, which occupies no file bytes. The default layout has such a section with a size of 0x10000, and counting it would inflate the file and break the existing expectation that the default image is 0x300 + 4 * 64 bytes long. The default image keeps that length because the section table is still its furthest part.

I also want `e_phnum` and `e_shnum` to come from the sizes of the two vectors. At present `phnum` and `shnum` are separate fields with the values 2 and 4, and they only happen to match the lists. Someone who adds a third segment and forgets `phnum` gets an entry in the file that the header does not count, and the test then quietly checks something else. Deriving the counts removes that trap, and the default layout still yields 2 and 4.

One more detail matters once segments decide the result. The builder never writes `p_type`, so each program header has type 0, which is PT_NULL and marks an unused entry. A locator would be within its rights to ignore such an entry. I do not know whether this one does, but a test for a segment at the end should not depend on it. Writing 1, PT_LOAD, makes the entries look like those of a real program.

I considered appending the archive to the old 64-byte file where it stands. That file has no segments and no readable sections, so a locator that skipped the table might well settle on offset 0 rather than 64, and the case could still pass for the wrong reason. Building on `Elf64` is stronger, but that function comes after the list of rejection cases. I therefore move this case into a test of its own behind the builder, with the same field and the same value of `1u << 30`. The out-of-range value has to be written into the finished bytes, because putting it in the layout would make the builder allocate a gigabyte.

The new test should first confirm that the unbroken file is accepted at 0x460. Without that, a mistake in the layout could turn all four rejections into empty passes again. For the positive side, the two new layouts should pin the built size, the result of `ElfImageEnd`, and the offset that `LocateArchive` reports once the archive is appended. The expected values are 0x460 for the segment and 0x470 for the program headers.

The `sectionLast` check keeps its expectations and loses only the manual `resize`. In its place I assert that the built image is 0x440 bytes long, which ties the builder's new promise to a case that already exists. The comment there says that the file is extended next, so it has to change as well. The locator itself needs no change: every expectation here follows from what its header promises.

@@ -107,17 +107,6 @@
              Put(b, 0x80 + 248 + 40 + 16, 0x7FFFFFFF, 4);
              return b;
          }()},
-        {"ELF with a table past the end",
-         [] {
-             std::vector<uint8_t> b = {0x7F, 'E', 'L', 'F', 2, 1, 1};
-             // e_shoff is set far beyond a 64-byte file that claims four 64-byte section headers,
-             // so the table cannot be read.
-             Put(b, 0x28, 1u << 30, 8);
-             Put(b, 0x3A, 64, 2);
-             Put(b, 0x3C, 4, 2);
-             b.resize(64, 0);
-             return b;
-         }()},
     };
     for (const Case& c : cases) {
         TMemoryStream s(c.bytes);
@@ -129,8 +118,9 @@
 struct ElfLayout {
     // Program headers end at 64 + 2 * 56 = 176; the section table at 0x300 with four 64-byte
     // entries ends at 0x400, the furthest part here.
-    uint64_t phoff = 64, phnum = 2;
-    uint64_t shoff = 0x300, shnum = 4;
+    // The header's entry counts are the sizes of the two lists.
+    uint64_t phoff = 64;
+    uint64_t shoff = 0x300;
     std::vector<std::pair<uint64_t, uint64_t>> segments = {{0, 0x200}, {0x200, 0x80}};
     struct Section {
         uint32_t type;
@@ -157,10 +147,11 @@
     Put(b, 0x20, l.phoff, 8);
     Put(b, 0x28, l.shoff, 8);
     Put(b, 0x36, 56, 2);
-    Put(b, 0x38, l.phnum, 2);
+    Put(b, 0x38, l.segments.size(), 2);
     Put(b, 0x3A, 64, 2);
-    Put(b, 0x3C, l.shnum, 2);
+    Put(b, 0x3C, l.sections.size(), 2);
     for (size_t i = 0; i < l.segments.size(); ++i) {
+        Put(b, l.phoff + 56 * i, 1, 4);  // p_type: PT_LOAD
         Put(b, l.phoff + 56 * i + 8, l.segments[i].first, 8);
         Put(b, l.phoff + 56 * i + 0x20, l.segments[i].second, 8);
     }
@@ -169,7 +160,17 @@
         Put(b, l.shoff + 64 * i + 0x18, l.sections[i].offset, 8);
         Put(b, l.shoff + 64 * i + 0x20, l.sections[i].size, 8);
     }
-    b.resize(std::max<size_t>(b.size(), l.shoff + 64 * l.shnum), 0);
+    // The file holds everything the layout describes; NOBITS (type 8) takes no file bytes.
+    uint64_t end = std::max(l.phoff + 56 * l.segments.size(), l.shoff + 64 * l.sections.size());
+    for (const auto& [offset, size] : l.segments) {
+        end = std::max(end, offset + size);
+    }
+    for (const ElfLayout::Section& section : l.sections) {
+        if (section.type != 8) {
+            end = std::max(end, section.offset + section.size);
+        }
+    }
+    b.resize(std::max<size_t>(b.size(), end), 0);
     return b;
 }
 
@@ -183,16 +184,60 @@
 
     // A section after the table (as strip tools can leave it) moves the end.
     ElfLayout sectionLast = tableLast;
-    // The string table moves to 0x400..0x440, past the table end, so the image end becomes 0x440;
-    // the file is extended next to hold it.
+    // The string table moves to 0x400..0x440, past the table end, so the image end becomes 0x440.
     sectionLast.sections[3] = {3, 0x400, 0x40};
     std::vector<uint8_t> image2 = Elf64(sectionLast);
-    image2.resize(0x440, 0);
+    EXPECT_EQ(image2.size(), 0x440u);
     TMemoryStream s2(image2);
     EXPECT_EQ(ElfImageEnd(s2), 0x440);
 
     TMemoryStream packed(Append(image2, kArchive));
     EXPECT_EQ(LocateArchive(packed), 0x440);
+
+    // So does a segment after the table, or a program header table there: its two 56-byte
+    // entries at 0x400 end at 0x470.
+    ElfLayout segmentLast = tableLast;
+    segmentLast.segments[1] = {0x400, 0x60};
+    ElfLayout headersLast = tableLast;
+    headersLast.phoff = 0x400;
+    const std::vector<std::pair<ElfLayout, int64_t>> others = {{segmentLast, 0x460},
+                                                               {headersLast, 0x470}};
+    for (const auto& [layout, end] : others) {
+        std::vector<uint8_t> built = Elf64(layout);
+        EXPECT_EQ(int64_t(built.size()), end);
+        TMemoryStream alone(built);
+        EXPECT_EQ(ElfImageEnd(alone), end);
+        TMemoryStream joined(Append(built, kArchive));
+        EXPECT_EQ(LocateArchive(joined), end);
+    }
+}
+
+TEST(ArchiveLocator, ElfPartsPastTheEndMeanNone) {
+    // The last segment and the last section both end at 0x460, where the archive starts. Whichever
+    // part below is broken, the others still lead there, so skipping it would find the archive.
+    ElfLayout layout;
+    layout.segments[1] = {0x400, 0x60};
+    layout.sections[3] = {3, 0x400, 0x60};
+    const std::vector<uint8_t> good = Append(Elf64(layout), kArchive);
+    TMemoryStream whole(good);
+    EXPECT_EQ(LocateArchive(whole), 0x460);
+
+    struct Case {
+        const char* what;
+        uint64_t field;  // the 8-byte offset or size set far beyond the file
+    };
+    const std::vector<Case> cases = {
+        {"program header table", 0x20},
+        {"section table", 0x28},
+        {"first segment's size", layout.phoff + 0x20},
+        {"second section's size", layout.shoff + 64 + 0x20},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = good;
+        Put(b, c.field, 1u << 30, 8);
+        TMemoryStream s(b);
+        EXPECT_EQ(LocateArchive(s), -1) << c.what;
+    }
 }
 
 TEST(ArchiveLocator, FindsTheArchiveAfterTheRealPlayer) {
